A text cell in the spacing or diameter range given to ПодборСтержней yields one number at most. A cell reading "12; 16; 20" counts as 12 and the rest is silently lost, so a user has to spread every candidate over its own cell.

Let one text cell hold several values separated by ";". Also accept an interval "10..20", meaning the rolled diameters or the default spacings within it, and "100..300/50", an interval with its own step. Number cells and texts holding a single number must read as they do today, and so must an incomplete or reversed interval.

The layout selector takes its candidate spacings and diameters from two optional host ranges. Each cell goes through ЧислоЯчейки, which hands a String to Val and converts the numeric kinds directly, and СписокИзДиапазона keeps the result when it is above zero. One cell can therefore contribute one candidate at most, whatever its text says.

That is harmless for "200", but it loses data for the way people naturally write a short list. Val stops at the first character that does not belong to the number, so "12; 16; 20" becomes 12 and the other two diameters vanish without any sign. The same happens to "10..20", which reads as 10, and to "100..300/50", which reads as 100. The selector then answers from a much smaller set of layouts than the user asked for.

The effect on the answer can be large. Take one spacing cell with 200, a diameter cell with "12; 16", a required area of 10 cm²/m and variant 1. Today the only real layout is d12@200 with about 5.65 cm²/m, so nothing covers the area and the result is Empty. With both diameters read, d16@200 with 10.05 cm²/m is available and becomes the answer.

I split the text at ";" and treat each part on its own. A comma is no good as a separator, because users with a comma as decimal separator would see "212,5" as two spacings. A blank does not work either, because Val skips blanks and existing texts may contain them. The semicolon currently just ends the number, so giving it a meaning disturbs the fewest texts.

For intervals I use "..", not a hyphen. A hyphen is also a minus sign, and a text with a hyphen could be some label that today reads as its first number. Two points in a row are no part of a valid number, so the marker is unambiguous. A step follows a slash, and a slash has no special meaning in a part without "..", so "100/50" still reads as 100.

An interval without a step needs a set of values to pick from. Whole millimetres would be wrong for diameters, since 11 or 13 mm are not in the default list and would only flood the selector with bars nobody orders. I therefore pass СписокИзДиапазона a second list, ряд, beside the default one. For spacings both are kШагиПоУмолчанию.

For diameters I do not reuse the default list as that second list. It has 15 entries and ends at 45, while the header promises 20 profiles from ПрофилиСтержней, so an interval reaching above 45 would be cut short for no reason the user could see. РядДиаметров builds the list from the profile table instead. The default list itself stays as it is, so a call without a diameter range is not affected by the longer table.

With a step, the values are computed as the lower end plus k times the step, not by adding the step repeatedly, so rounding errors do not accumulate. "100..300/50" gives a quotient of 4 and therefore 100, 150, 200, 250 and 300. "100..320/50" gives 4.4, which Int cuts to 4, so it ends at 300 too. The upper end is a limit and is included only when a step meets it.

That quotient needs a small tolerance. For "12.5..13.1/0.2" the difference in doubles lies slightly below 0.6, the quotient comes out just under 3, and a bare Int would drop 13.1. Adding 1e-9 before taking Int keeps the last value, and at that size it cannot let in a value that is visibly beyond the end. The subtraction, division, multiplication and addition go through Число, so an absurd input raises the runtime's own error as the other formulas do.

Malformed intervals need a rule, and the safest one is what happens now. If the lower end is not positive, the upper end is below it, or the step does not read as positive, ДобавитьИнтервал returns false with nothing appended, and the part is read by Val as a plain number. So "100.." stays 100, "20..10" stays 20, and "100...200" stays 100, because its upper end would read as 0.2. An interval that contains no value of ряд takes the same path, so "211..219" still counts as 211 if the standard spacings have nothing there, and the cell does not turn into nothing.

The limit on the list length has to hold for every way a value can arrive. At present the positivity test and the check against kНаибольшееЧислоРаскладок sit inside the cell loop, where each cell adds at most one value. I move both into ДобавитьЗначение, and all three sources use it: number cells, single texts and intervals. A tiny step such as "1..1000/0.001" then raises error 6 once the list already holds 32767 values, and the loop cannot run on.

ЧислоЯчейки keeps its numeric cases and loses the String one, because the loop now sends texts to ДобавитьТекстЯчейки first. Number cells must not pass through text at all: its comment already explains that 212,5 would be cut to 212, and I keep that explanation while rewording the part about texts. Inside text cells a point remains the decimal separator, since every piece still goes through Val.

I keep values in the order they are written and do not remove duplicates. The order of candidates probably decides how layouts of equal area are numbered, so a cell "12; 16" should behave exactly like two neighbouring cells with 12 and 16. Repeated cells are kept today, and dropping repeats would shift the variant numbers of existing sheets. The signature of ПодборСтержней does not change, and ДиаметрИШагСтержней, which the crack, stress and stirrup calculations call, takes no ranges, so those calculations should be unaffected.

The tests can compare ranges with each other instead of spelling out long lists. A grid with the single text "12; 16; 20" should give the same answer as three number cells for several areas and variants, and "100..300/50" should match five cells. "10..20" should match 10, 12, 14, 16, 18 and 20, provided the table has those profiles, and an interval above 45 deserves its own case. I would also pin "20..10", "100.." and a plain "200" to their single-number reading, and expect error 6 for the tiny step.

@@ -34,6 +34,16 @@
 constexpr double kДиаметрыПоУмолчанию[] = {6,  8,  10, 12, 14, 16, 18, 20,
                                            22, 25, 28, 32, 36, 40, 45};
 
+// A text cell of a spacing or diameter range may hold several values: "12; 16; 20", an interval
+// of the standard values "10..20", or an interval with its own step "100..300/50".
+constexpr char kМеждуЗначениями = ';';
+constexpr std::string_view kМеждуГраницами = "..";
+constexpr char kПередШагом = '/';
+
+// Keeps the upper end of a stepped interval when the division falls a few bits short of a whole
+// number of steps.
+constexpr double kДопускЧислаШагов = 1e-9;
+
 // The list index of the layout selector is a 16-bit integer, like the variant number: more layouts
 // raise error 6 at once instead of overflowing it and sorting without end.
 constexpr size_t kНаибольшееЧислоРаскладок = 32767;
@@ -83,12 +93,10 @@
   return (Число(диаметр) * диаметр * пи / 4 * 10 / шаг).v;
 }
 
-// A cell counts when its text reads as a positive number; a number cell is taken as it stands
-// (not through its text, which Val would cut at a comma separator: 212,5 read as 212).
+// The number of a cell that is not a text, 0 when it holds none. It is taken as it stands (not
+// through its text, which Val would cut at a comma separator: 212,5 read as 212).
 double ЧислоЯчейки(const Variant& ячейка) {
   switch (ячейка.Type()) {
-    case VarType::String:
-      return Val(ячейка.Text());
     case VarType::Byte:
     case VarType::Integer:
     case VarType::Long:
@@ -100,24 +108,82 @@
   }
 }
 
+// Only positive values count.
+void ДобавитьЗначение(std::vector<double>& список, double значение) {
+  if (!(значение > 0.0)) return;
+  if (список.size() >= kНаибольшееЧислоРаскладок) Raise(kOverflow);
+  список.push_back(значение);
+}
+
+// Appends the values of an interval: those of `ряд` between its ends, or, with a step, the lower
+// end and every step from it up to the upper end. False, with nothing appended, when the text is
+// not a complete rising interval or `ряд` has no value in it.
+bool ДобавитьИнтервал(std::vector<double>& список, std::string_view часть,
+                      std::span<const double> ряд) {
+  const size_t граница = часть.find(kМеждуГраницами);
+  if (граница == std::string_view::npos) return false;
+  const std::string_view конец = часть.substr(граница + kМеждуГраницами.size());
+  const size_t черта = конец.find(kПередШагом);
+  const double от = Val(часть.substr(0, граница));
+  const double до = Val(конец.substr(0, черта));
+  if (!(от > 0.0) || !(до >= от)) return false;
+  if (черта == std::string_view::npos) {
+    const size_t было = список.size();
+    for (const double значение : ряд) {
+      if (значение >= от && значение <= до) ДобавитьЗначение(список, значение);
+    }
+    return список.size() > было;
+  }
+  const double шаг = Val(конец.substr(черта + 1));
+  if (!(шаг > 0.0)) return false;
+  const double шагов = Int(((Число(до) - от) / шаг + kДопускЧислаШагов).v);
+  for (double k = 0.0; k <= шагов; k += 1.0) {
+    ДобавитьЗначение(список, (Число(шаг) * k + от).v);
+  }
+  return true;
+}
+
+// Appends the values of a text cell in the order written; a part that is no interval is read as
+// one number.
+void ДобавитьТекстЯчейки(std::vector<double>& список, std::string_view текст,
+                         std::span<const double> ряд) {
+  while (true) {
+    const size_t конец = текст.find(kМеждуЗначениями);
+    const std::string_view часть = текст.substr(0, конец);
+    if (!ДобавитьИнтервал(список, часть, ряд)) ДобавитьЗначение(список, Val(часть));
+    if (конец == std::string_view::npos) return;
+    текст.remove_prefix(конец + 1);
+  }
+}
+
+// `ряд` holds the standard values that an interval without a step picks from.
 std::vector<double> СписокИзДиапазона(const HostRange* диапазон,
-                                      std::span<const double> умолчание) {
+                                      std::span<const double> умолчание,
+                                      std::span<const double> ряд) {
   std::vector<double> список;
   if (диапазон != nullptr) {
     const int32_t строк = диапазон->RowsCount();
     const int32_t столбцов = диапазон->ColumnsCount();
     for (int32_t i = 1; i <= строк; ++i) {
       for (int32_t j = 1; j <= столбцов; ++j) {
-        const double значение = ЧислоЯчейки(диапазон->Cell(i, j));
-        if (значение > 0.0) {
-          if (список.size() >= kНаибольшееЧислоРаскладок) Raise(kOverflow);
-          список.push_back(значение);
+        const Variant ячейка = диапазон->Cell(i, j);
+        if (ячейка.Type() == VarType::String) {
+          ДобавитьТекстЯчейки(список, ячейка.Text(), ряд);
+        } else {
+          ДобавитьЗначение(список, ЧислоЯчейки(ячейка));
         }
       }
     }
   }
   if (список.empty()) список.assign(умолчание.begin(), умолчание.end());
   return список;
+}
+
+// Every rolled diameter, also those the default list leaves out.
+std::vector<double> РядДиаметров() {
+  std::vector<double> ряд;
+  for (const ПрофильСтержня& профиль : ПрофилиСтержней()) ряд.push_back(профиль.d_mm);
+  return ряд;
 }
 
 std::vector<Раскладка> ВсеРаскладки(const std::vector<double>& шаги,
@@ -239,12 +305,15 @@
   return (Число(Шаг) * (знак * число_шагов)).v;
 }
 
+// A number cell of Шаги or Диаметры gives one value; a text cell may give several, as a list or
+// as intervals (see kМеждуЗначениями).
 Variant ПодборСтержней(double A, int16_t& НомерВарианта, const HostRange* Шаги,
                        const HostRange* Диаметры) {
   std::vector<Раскладка> из_диапазонов;
   if (Шаги != nullptr || Диаметры != nullptr) {
-    из_диапазонов = ВсеРаскладки(СписокИзДиапазона(Шаги, kШагиПоУмолчанию),
-                                 СписокИзДиапазона(Диаметры, kДиаметрыПоУмолчанию));
+    из_диапазонов =
+        ВсеРаскладки(СписокИзДиапазона(Шаги, kШагиПоУмолчанию, kШагиПоУмолчанию),
+                     СписокИзДиапазона(Диаметры, kДиаметрыПоУмолчанию, РядДиаметров()));
     УпорядочитьПоПлощади(из_диапазонов);
   }
   const std::vector<Раскладка>& раскладки =
